A program looks for another program's window only in the one rendezvous folder that its own environment selects. A viewer started from the desktop has a usable XDG_RUNTIME_DIR and keeps its lock there, while an updater started without that variable looks in the user's cache and reports no window. The reverse mix fails too. FindWindow should also find a live holder of the same user across this difference, with the program's own folder still taking precedence. The extra search must not create or alter the other folder. Where locks are taken must stay as it is.

The rendezvous only works when both programs arrive at the same folder, and today each one derives that folder from its own environment. RendezvousFolder uses XDG_RUNTIME_DIR when it names an absolute path to an existing folder, and otherwise falls back to the generic cache location with "/vemmix" appended. LockPath calls RendezvousFolder, and FindWindow asks LockPath for exactly one path. If the holder and the searcher disagree about the variable, the searcher reads a lock file that nobody wrote and returns 0.

That disagreement is easy to produce on a normal system. A desktop session usually has XDG_RUNTIME_DIR set, whereas a scheduled job or a shell with a cleaned environment often does not. The updater looks for the viewer's window class through FindWindow, so a wrong 0 there means that it takes a running viewer for an absent one.

Take a user with id 1000 whose viewer runs as process 4321 with XDG_RUNTIME_DIR set to /run/user/1000. Its lock is /run/user/1000/vemmix/TVM_Main_Form.lock. An updater without the variable computes ~/.cache/vemmix as its base and looks for ~/.cache/vemmix/vemmix/TVM_Main_Form.lock. That file does not exist, so FindWindow("TVM_Main_Form") gives 0 under the present lines. With the second lookup it goes on to /run/user/1000/vemmix, reads the viewer's lock and returns 4321.

The mirrored case has to work as well. If the viewer was started without the variable, its lock lies in ~/.cache/vemmix/vemmix, and an updater with a valid XDG_RUNTIME_DIR looks only below /run/user/1000 today. There the second place must be the cache. So the other folder depends on what this program itself has: with a usable runtime folder it is the cache, and without one it is the conventional /run/user/<uid>.

I could instead make RendezvousFolder itself guess /run/user/<uid> when the variable is missing. That would move the place where locks are taken, so a program that has this change and one that lacks it could miss each other in an environment where they meet today. It would also leave the mirrored case unsolved. Widening only the search keeps the holder's side where it is: the constructor still passes RendezvousFolder() to LockPath.

I also considered always searching every conceivable base, including /run/user/<uid> when XDG_RUNTIME_DIR names something else. I decide against it, because an environment that deliberately points the variable at a folder of its own, as a test setup typically does, would then pick up the real session's viewer. With a usable variable, the only extra place is therefore the cache.

The search must not leave traces. PrivateFolder runs mkpath and may call chmod, which is right for a program's own folder but wrong for a place that is merely inspected. I split out the lstat check as OwnFolder and add IsPrivateFolder, which only looks: the path must be a real folder, owned by this user, with mode exactly 0700. PrivateFolder brings its folder to 0700 before a lock goes into it, so a folder made by a holder passes this check. A symbolic link or a missing folder gives an empty name from OtherFolder, and LockPath turns an empty folder into an empty path.

The base selection becomes two small helpers, RuntimeBase and CacheBase, so that RendezvousFolder and OtherFolder cannot drift apart in what counts as a usable runtime folder. RendezvousFolder keeps its results: a relative or nonexistent XDG_RUNTIME_DIR still leads to the cache, and an empty cache location still gives an empty string. LockPath takes the folder as a parameter, because it now serves two of them.

The part of FindWindow that reads a lock file and vets the holder moves under the name LiveHolder and takes a path. Both lookups then go through the same checks, including the signal 0 probe and ProcessBelongsToUser, so a holder in the second folder is accepted on the same terms as one in the first. FindWindow itself keeps the class name check in front, so "../TVM_Main_Form" and the empty name still return 0 before any folder is touched.

Order matters when both folders hold a lock. The program's own folder comes first, so a window that FindWindow returns today is still the one it returns. The second folder is consulted only when the first gives 0, and that includes a lock file left behind by a dead process. For example, a lock in the runtime folder that names a dead process no longer ends the search if a live viewer holds the lock in the cache. It also includes the case where RendezvousFolder returns an empty string, since LiveHolder answers an empty path with 0 and the search continues.

On a system without /run/user/<uid>, lstat fails, OtherFolder is empty and the result is 0 as before. The cost of a miss is one lstat and at most one more lock file read, which does not matter for a lookup of this kind. The opening comment should say that two places are searched, because it currently describes FindWindow as simply reading the lock's info.

A test should take a lock with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME pointing at a temporary folder, then set XDG_RUNTIME_DIR to another temporary folder and expect FindWindow to return the holder's process id. A second test should hold no lock, search with a usable runtime folder, and check that no vemmix folder has appeared in the temporary cache. A third should put a dead holder's lock in the first folder and a live one in the second. The /run/user direction is harder to isolate, because that path is fixed by the user id, so it probably needs a manual check in a real session.

@@ -2,7 +2,8 @@
  * Implements the window rendezvous with one QLockFile per window class in a private per-user
  * folder. TWindowClassLock takes the lock now or on a helper thread; every query and the
  * destructor join that thread first. FindWindow only reads the lock's info and turns a live
- * holder's pid into the handle.
+ * holder's pid into the handle. It looks in this program's own folder first and then in the one
+ * that a program with the other kind of environment (with or without a runtime folder) uses.
  */
 #include "WindowLock.h"
 
@@ -28,40 +29,69 @@
   return re.match(name).hasMatch();
 }
 
+// True when p is a folder owned by this user; its state goes into st. lstat does not follow a
+// symbolic link, so a link is not accepted as the folder.
+bool OwnFolder(const QByteArray& p, struct stat& st) {
+  return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// True when path is already a folder that only this user can reach; creates and changes nothing.
+bool IsPrivateFolder(const QString& path) {
+  struct stat st {};
+  return OwnFolder(QFile::encodeName(path), st) && (st.st_mode & 0777) == 0700;
+}
+
 // A folder that only this user can reach; created with mode 0700.
 bool PrivateFolder(const QString& path) {
   if (!QDir().mkpath(path)) return false;
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
-  // lstat does not follow a symbolic link, so a link is not accepted as the folder. The folder
-  // must also be owned by this user.
-  if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (!OwnFolder(p, st)) return false;
   if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0) return false;
   return true;
 }
 
-QString LockPath(const QString& className) {
-  const QString dir = RendezvousFolder();
+// The folder named by XDG_RUNTIME_DIR; empty when the variable names no usable one.
+QString RuntimeBase() {
+  const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) return {};
+  return base;
+}
+
+// Without a runtime folder: a private folder in the user's cache, never a shared /tmp.
+QString CacheBase() {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  return cache.isEmpty() ? QString() : cache + "/vemmix";
+}
+
+// Where a program of this user holds its locks when its environment differs from this one: the
+// cache when this program has a runtime folder, otherwise the session's usual runtime folder.
+// Empty when no private folder is there.
+QString OtherFolder() {
+  const QString base =
+      RuntimeBase().isEmpty() ? QStringLiteral("/run/user/%1").arg(::getuid()) : CacheBase();
+  if (base.isEmpty()) return {};
+  const QString dir = base + "/vemmix";
+  return IsPrivateFolder(dir) ? dir : QString();
+}
+
+QString LockPath(const QString& dir, const QString& className) {
   return dir.isEmpty() ? QString() : dir + "/" + className + ".lock";
 }
 
 }  // namespace
 
 QString RendezvousFolder() {
-  QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) {
-    // Without a runtime folder: a private folder in the user's cache, never a shared /tmp.
-    base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty()) return {};
-    // Example: a cache of ~/.cache gives ~/.cache/vemmix/vemmix.
-    base += "/vemmix";
-  }
+  QString base = RuntimeBase();
+  if (base.isEmpty()) base = CacheBase();
+  if (base.isEmpty()) return {};
+  // Example: a cache of ~/.cache gives ~/.cache/vemmix/vemmix.
   const QString dir = base + "/vemmix";
   return PrivateFolder(dir) ? dir : QString();
 }
 
 TWindowClassLock::TWindowClassLock(const QString& className, bool beside) {
-  const QString path = PlainClassName(className) ? LockPath(className) : QString();
+  const QString path = PlainClassName(className) ? LockPath(RendezvousFolder(), className) : QString();
   if (path.isEmpty()) return;
   const auto take = [this, path] {
     auto lock = std::make_unique<QLockFile>(path);
@@ -88,9 +118,10 @@
   return FLock && FLock->isLocked();
 }
 
-HWND FindWindow(const QString& className, const QString&) {
-  if (!PlainClassName(className)) return 0;
-  const QString path = LockPath(className);
+namespace {
+
+// The handle of the live process of this user that holds the lock file at path; 0 without one.
+HWND LiveHolder(const QString& path) {
   if (path.isEmpty()) return 0;
   QLockFile lock(path);
   qint64 pid = 0;
@@ -105,6 +136,15 @@
   return static_cast<HWND>(pid);
 }
 
+}  // namespace
+
+HWND FindWindow(const QString& className, const QString&) {
+  if (!PlainClassName(className)) return 0;
+  // This program's own folder takes precedence when both hold a live lock.
+  if (const HWND wnd = LiveHolder(LockPath(RendezvousFolder(), className))) return wnd;
+  return LiveHolder(LockPath(OtherFolder(), className));
+}
+
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
   // A handle is simply the holder's process id.
   const DWORD pid = static_cast<DWORD>(hwnd);
